The Tvx export tests check a package closely only in the case with three exhibits and video. The case without exhibits and the case with a failing exhibit look at a few details, so a stray member or a wrong reference file could pass. Untested are exhibits that belong to another transcript, links on a later page, two texts citing one exhibit, the video file's content, a cancel from the start, and enciphered text long enough to need line breaks. Please cover these, and hold every package the tests unpack to the same basic checks.

The first test in this file is thorough: it compares the marker byte, the member list, the header to the byte, the packed PTF text and both exhibit reference files. The other tests that unpack a package are much looser. The case without exhibits looks at the member names, the file count and the plain record, but not at the marker or at `transcript.eex`. The case with two exhibits of one name only asks whether `Photo.tif` and `PHOTO-2.tif` are present and what `transcript.exh` holds.

That last case shows the problem best. Its comment says that the failed exhibit has neither file nor record, yet only the record is checked. Suppose the exporter left a `Broken.txt` in the archive. Under the present lines both `count` calls still give 1 and the test passes. With an exact member list, the extra name makes the comparison fail and shows which member is wrong.

I want one helper, `ExpectPackage`, that holds what must be true of any package, whatever was exported: the exact sorted member names, the 0x1A marker, the fingerprint of the packed `transcript.ptf` in the header, and the same fingerprint at the start of the deciphered `transcript.eex`. It stops at the name list when that differs, because the later lookups use `at` and would otherwise throw and hide the real message.

The helper also opens the package in place, without first cutting the header off. `ZlibEngineEx` has `OpenEmbeddedArchive` for archives behind leading bytes, and a Tvx package is exactly such a file. `ReadPackage` copies the bytes after the marker to a scratch file, so it proves that those bytes are an archive, but not that a reader can find the archive behind the header. Comparing the two maps covers both ways of reading.

To share the loop between the two ways of opening, I split the reading out of `ReadArchive` into `TakeEntries`. The present loop ignores the result of `ReadWholeEntry`. A damaged member therefore turns into an empty string, which nobody notices for a member whose bytes no test compares. The new loop expects the read to succeed and names the member if it does not. The engine also gives false for an empty entry, but the exporters' zip step packs only non-empty files, so this expectation should hold for every member.

An alternative is to copy the assertions of the first test into each of the others. That would repeat the long header literal and the padding arithmetic several times, and the copies could drift apart. I prefer to move the literal into `HeaderText` and the padded content into `EexText`, with `EexOpening` for the two leading lines. The first test keeps its full comparisons and only gets its expected values from these functions.

There is one place where I deliberately expect less. Without any link, `transcript.exh` holds one record with empty fields, and the existing check fixes that. Whether the enciphered content holds the same empty record is not settled by the present checks, so for that package I compare only the fingerprint and version lines of the enciphered text. Likewise, I do not state the file count in the header for the failing exhibit, because nothing here says whether a failed exhibit is counted.

The next gap is which exhibits go in. The class is documented as writing a transcript with the exhibits linked to it, so a bundle with two transcripts should give two different packages. The new case links `Memo` to one transcript and `Photo` to the other, and leaves a third exhibit unlinked. Each package must then hold five members, and `Spare` must appear in neither. An exporter that packed every exhibit of the bundle would fail at the name list.

The link of the second transcript points to page index 1, line 2, which reads "closing words". That text has 13 characters, so the end position is 14, following the same rule as the existing links. The pages are numbered from 5, so an exporter that took the index for a page number would find no such text. I avoid punctuation inside the line, because the present cases only settle what happens to punctuation at its end.

A separate case cites `Memo` twice, once for the first line and once for lines 3 to 4. It should give one `Memo.txt` and two records, "Exhibit ONE" and "the blue ledger". In the first test no exhibit gets more than one record, so this behaviour is not pinned down yet. For the video file, the first test already runs the PTF exporter on the same transcript. Comparing `transcript.vid` with the file that this exporter writes is therefore cheap, and reading it back with `ReadVid` shows that it really holds one source labelled "Tape 1".

The padding test claims that the Base64 text is one unbroken line, but its longest input is 24 bytes, which gives 32 Base64 characters. `CBinData::EncodeBase64` breaks lines after 76 characters, so none of the present inputs is long enough for a break to appear. A content of 100 bytes is padded to 104 and gives 140 characters, which makes the check meaningful. I also add 8 bytes, which is already a whole block and must still grow to 16, so the minimum length is tested apart from the rounding.

Some steps of the exporter are public and can be tested directly. `FormatHeader` gets a time of 03:05:09 UTC on 4 March, which is 22:05:09 on 3 March at five hours behind UTC, so a header that mixed the UTC date with the local hour would show. `FingerPrintOf` must give an empty text for a missing file. `WritePackage` gets 200000 bytes with zeros and further 0x1A bytes among them, which must follow the marker unchanged. A missing archive must raise the file failure and leave the earlier target as it was.

For progress, the cancel test only covers a cancel at the package step with an earlier file in place. The new case first lets an export run and counts the package step through the user value, which is the fixture itself. The counting function has to be a static member of the fixture, since a lambda in a test body could not reach a protected member through a pointer to the base class. Then a callback that always returns 1 must end in `kUndetermined` and leave no target.

Finally, the failure test gets two small additions. An unknown transcript must not create `x.tvx`, and after the cancelled run has kept "earlier", a full export to the same path must replace it with a sound package. Without that last step, an exporter that never replaced an existing file would still pass the test. All of this stays in the test code, so the exporter and the shared test support are used as they are.

@@ -3,9 +3,10 @@
  * marker byte, the archive members, the enciphered records and the error codes. The tests that
  * export add a transcript, exhibits and links through m_maker, call Load to save the bundle and
  * read it back, and then call Export, where an Outcome code of -1 counts as success. ReadPackage,
- * ReadArchive and Deciphered undo the packing step by step, while Rec and Base32Sha1 build the
- * expected values. The time zone is process-wide state, so the fixture sets it before each test
- * and removes it afterwards.
+ * ReadArchive and Deciphered undo the packing step by step, while Rec, HeaderText, EexText and
+ * Base32Sha1 build the expected values. ExpectPackage checks what must hold for any package. The
+ * time zone is process-wide state, so the fixture sets it before each test and removes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -36,18 +37,28 @@
 // lower-case ones and the name lists expected below show sorted order, not the order in the
 // archive. An archive that can't be opened gives an empty map, on which a later entries.at()
 // throws and fails the test.
-std::map<std::string, std::string> ReadArchive(const std::string& path) {
+std::map<std::string, std::string> TakeEntries(ZlibEngineEx& engine, ZipArchive* archive) {
     std::map<std::string, std::string> entries;
-    ZlibEngineEx engine;
-    ZipArchive* archive = engine.OpenArchive(path.c_str(), "r");
     if (!archive) return entries;
     for (int i = 0; i < engine.GetEntryCount(archive); ++i) {
         std::vector<std::uint8_t> bytes;
-        engine.ReadWholeEntry(archive, i, bytes);
+        // A damaged member would otherwise pass as an empty one.
+        EXPECT_TRUE(engine.ReadWholeEntry(archive, i, bytes)) << engine.GetEntryName(archive, i);
         entries[engine.GetEntryName(archive, i)] = std::string(bytes.begin(), bytes.end());
     }
     engine.CloseArchive(archive);
     return entries;
+}
+
+std::map<std::string, std::string> ReadArchive(const std::string& path) {
+    ZlibEngineEx engine;
+    return TakeEntries(engine, engine.OpenArchive(path.c_str(), "r"));
+}
+
+// Reads the archive of a whole package in place, behind the header and the marker byte.
+std::map<std::string, std::string> ReadEmbedded(const std::string& path) {
+    ZlibEngineEx engine;
+    return TakeEntries(engine, engine.OpenEmbeddedArchive(path.c_str()));
 }
 
 // A package split into its header (up to and with "</TVXInfo>\n"), the byte after it and the
@@ -111,6 +122,45 @@
 std::string Rec(const std::string& text, const std::string& name, const char* eol) {
     return std::string("\\{=e") + eol + "\\r=" + text + eol + "\\p=" + name + eol + "\\a=" + eol + "\\}=e" +
            eol;
+}
+
+// The whole information header for a creation date as it is written there, a number of files and
+// a fingerprint.
+std::string HeaderText(const std::string& created, int files, const std::string& print) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TVXInfo>\n  <Version>1.1</Version>\n"
+           "  <CreationDate>" +
+           created + "</CreationDate>\n  <NumberOfFiles>" + std::to_string(files) +
+           "</NumberOfFiles>\n"
+           "  <NumberOfScannedPages>0</NumberOfScannedPages>  <FingerPrint>" +
+           print + "</FingerPrint>\n  <Note/>\n</TVXInfo>\n";
+}
+
+// The fingerprint line and the version line at the start of the enciphered content.
+std::string EexOpening(const std::string& print) { return "\\f=" + print + "\n\\v=1.0\n"; }
+
+// The whole plain text of transcript.eex with its padding; the records must have LF endings.
+std::string EexText(const std::string& print, const std::string& records) {
+    std::string content = EexOpening(print) + records;
+    // Rounds up to whole 8-byte Blowfish blocks: 41 bytes give (41 + 7) / 8 * 8 = 48, while 40
+    // stay 40.
+    content.resize((content.size() + 7) / 8 * 8, ' ');
+    return content;
+}
+
+// Checks what must hold for any package, whatever was exported: exactly the given members (in
+// sorted order), the marker byte, an archive that also opens behind the header, and the
+// fingerprint of the packed PTF text in the header and in the enciphered content.
+void ExpectPackage(const Package& package, const std::string& path, const std::vector<std::string>& members) {
+    EXPECT_EQ(package.marker, '\x1A');
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : package.entries) names.push_back(name);
+    // Stops here on a difference, because the lookups below need their members.
+    ASSERT_EQ(names, members);
+    // Not EXPECT_EQ, which would print the bytes of every member.
+    EXPECT_TRUE(ReadEmbedded(path) == package.entries);
+    const std::string print = Base32Sha1(package.entries.at("transcript.ptf"));
+    EXPECT_NE(package.header.find("<FingerPrint>" + print + "</FingerPrint>"), std::string::npos);
+    EXPECT_EQ(Deciphered(package.entries.at("transcript.eex")).rfind(EexOpening(print), 0), 0u);
 }
 
 class TvxExportTest : public ::testing::Test {
@@ -170,6 +220,15 @@
 
     std::string Scratch(const char* name) { return m_maker->Folder() + "/" + name; }
 
+    // A progress function that lets the export run and counts the reports of the package step.
+    // Export passes the fixture as the user value, so the count only rises if that value arrives.
+    static int CountPackageSteps(const char*, const char* message, int, void* user) {
+        if (std::string(message).rfind("Writing TVX file", 0) == 0)
+            ++static_cast<TvxExportTest*>(user)->m_packageSteps;
+        return 0;
+    }
+
+    int m_packageSteps = 0;
     std::unique_ptr<BundleMaker> m_maker;
     std::unique_ptr<CPubBundle> m_bundle;
 };
@@ -195,12 +254,9 @@
     ASSERT_EQ(Export(tx, target, &exporter).code, -1);
 
     const Package package = ReadPackage(target, Scratch("zip.bin"));
-    EXPECT_EQ(package.marker, '\x1A');
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : package.entries) names.push_back(name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Memo.txt", "Photo.tif", "letter.pdf", "scriv.ptx", "transcript.eex",
-                                        "transcript.exh", "transcript.ptf", "transcript.vid"}));
+    ExpectPackage(package, target,
+                  {"Memo.txt", "Photo.tif", "letter.pdf", "scriv.ptx", "transcript.eex", "transcript.exh",
+                   "transcript.ptf", "transcript.vid"});
 
     // The header to the byte: the local time of the clock with its zone, the entry count and
     // the fingerprint of the packed PTF text.
@@ -209,12 +265,7 @@
     // bytes. The count of 8 expected below is the four members of a plain transcript, the video
     // file and three exhibits.
     const std::string print = Base32Sha1(ptf);
-    EXPECT_EQ(package.header,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TVXInfo>\n  <Version>1.1</Version>\n"
-              "  <CreationDate>14:05:09 2011/03/03 -0500</CreationDate>\n"
-              "  <NumberOfFiles>8</NumberOfFiles>\n"
-              "  <NumberOfScannedPages>0</NumberOfScannedPages>  <FingerPrint>" +
-                  print + "</FingerPrint>\n  <Note/>\n</TVXInfo>\n");
+    EXPECT_EQ(package.header, HeaderText("14:05:09 2011/03/03 -0500", 8, print));
     EXPECT_FALSE(print.empty());
 
     // The packed PTF is the PTF exporter's file of the same transcript; scriv.ptx the
@@ -222,6 +273,13 @@
     CPubCaseExportPTF ptfExporter;
     ptfExporter.Export(Scratch("same.ptf").c_str(), m_bundle.get(), CContentId(0, tx));
     EXPECT_EQ(ptf, ReadFileBytes(Scratch("same.ptf")));
+    // The same holds for the video file, which the PTF exporter writes beside its text.
+    const std::string video = CPubCaseExportPTF::VideoPathFor(Scratch("same.ptf"));
+    EXPECT_TRUE(package.entries.at("transcript.vid") == ReadFileBytes(video));
+    VidFile vid;
+    ASSERT_TRUE(ReadVid(video, vid));
+    ASSERT_EQ(vid.sources.size(), 1u);
+    EXPECT_EQ(vid.sources[0].label, "Tape 1");
     EXPECT_EQ(package.entries.at("scriv.ptx"),
               ReadFileBytes(m_maker->Folder() + "/Transcripts/" + tx + ".ptx"));
     EXPECT_EQ(package.entries.at("letter.pdf").rfind("%PDF-1.4", 0), 0u);
@@ -233,13 +291,9 @@
     EXPECT_EQ(package.entries.at("transcript.exh"), records);
     // The enciphered content starts with a fingerprint line and a version line, which
     // transcript.exh doesn't have, and then repeats the records with LF endings.
-    const std::string content = "\\f=" + print + "\n\\v=1.0\n" + Rec("Exhibit ONE", "letter.pdf", "\n") +
-                                Rec("the blue ledger", "Photo.tif", "\n");
-    std::string padded = content;
-    // Rounds up to whole 8-byte Blowfish blocks: 41 bytes give (41 + 7) / 8 * 8 = 48, while 40
-    // stay 40.
-    padded.resize((content.size() + 7) / 8 * 8, ' ');
-    EXPECT_EQ(Deciphered(package.entries.at("transcript.eex")), padded);
+    EXPECT_EQ(Deciphered(package.entries.at("transcript.eex")),
+              EexText(print, Rec("Exhibit ONE", "letter.pdf", "\n") +
+                                 Rec("the blue ledger", "Photo.tif", "\n")));
     EXPECT_EQ(exporter.GetPageStep(), 26.0f / 3);  // 80 / 3 exhibits = 26, over three pages
     EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
@@ -292,24 +346,81 @@
     const std::string target = Scratch("plain.tvx");
     ASSERT_EQ(Export(tx, target).code, -1);
     const Package package = ReadPackage(target, Scratch("zip.bin"));
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : package.entries) names.push_back(name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"scriv.ptx", "transcript.eex", "transcript.exh", "transcript.ptf"}));
+    ExpectPackage(package, target, {"scriv.ptx", "transcript.eex", "transcript.exh", "transcript.ptf"});
     EXPECT_NE(package.header.find("<NumberOfFiles>4</NumberOfFiles>"), std::string::npos);
     // With no links there is still one record, its text and file name both empty, rather than an
     // empty file.
     EXPECT_EQ(package.entries.at("transcript.exh"), Rec("", "", "\r\n"));
 }
 
+TEST_F(TvxExportTest, OnlyExhibitsLinkedToTheTranscriptArePacked) {
+    const std::string tx = AddTranscript(false);
+    // Numbered from 5 like the first transcript, so that the page index 1 of the link below can't
+    // be taken for a page number.
+    TranscriptSpec spec;
+    spec.title = "Second";
+    spec.firstPageNumber = 5;
+    spec.pages = {{{"opening words"}, {"middle words"}, {"ending words"}},
+                  {{"next page"}, {"closing words"}, {"last words"}}};
+    const std::string other = m_maker->AddTranscript(spec);
+    const std::string memo = m_maker->AddExhibit({"Memo", ExhibitKind::Native});
+    const std::string photo = m_maker->AddExhibit({"Photo", ExhibitKind::Tiff});
+    // In the bundle, but linked to neither transcript.
+    m_maker->AddExhibit({"Spare", ExhibitKind::Pdf});
+    m_maker->WriteLinks(tx, {{memo, 0, 1, 0, 0, 1, 14, "a"}});
+    m_maker->WriteLinks(other, {{photo, 1, 2, 0, 1, 2, 14, "b"}});
+    Load();
+
+    const std::string target = Scratch("first.tvx");
+    ASSERT_EQ(Export(tx, target).code, -1);
+    const Package package = ReadPackage(target, Scratch("zip.bin"));
+    ExpectPackage(package, target,
+                  {"Memo.txt", "scriv.ptx", "transcript.eex", "transcript.exh", "transcript.ptf"});
+    const std::string print = Base32Sha1(package.entries.at("transcript.ptf"));
+    EXPECT_EQ(package.header, HeaderText("14:05:09 2011/03/03 -0500", 5, print));
+    EXPECT_EQ(package.entries.at("transcript.exh"), Rec("Exhibit ONE", "Memo.txt", "\r\n"));
+
+    const std::string otherTarget = Scratch("second.tvx");
+    ASSERT_EQ(Export(other, otherTarget).code, -1);
+    const Package otherPackage = ReadPackage(otherTarget, Scratch("zip2.bin"));
+    ExpectPackage(otherPackage, otherTarget,
+                  {"Photo.tif", "scriv.ptx", "transcript.eex", "transcript.exh", "transcript.ptf"});
+    const std::string otherPrint = Base32Sha1(otherPackage.entries.at("transcript.ptf"));
+    // Different texts must not share a fingerprint.
+    EXPECT_NE(otherPrint, print);
+    EXPECT_EQ(otherPackage.header, HeaderText("14:05:09 2011/03/03 -0500", 5, otherPrint));
+    EXPECT_EQ(otherPackage.entries.at("transcript.exh"), Rec("closing words", "Photo.tif", "\r\n"));
+}
+
+TEST_F(TvxExportTest, ExhibitCitedByTwoTextsIsPackedOnceWithTwoRecords) {
+    const std::string tx = AddTranscript(false);
+    const std::string memo = m_maker->AddExhibit({"Memo", ExhibitKind::Native});
+    m_maker->WriteLinks(tx, {{memo, 0, 1, 0, 0, 1, 14, "a"}, {memo, 0, 3, 0, 0, 4, 10, "b"}});
+    Load();
+    const std::string target = Scratch("twice.tvx");
+    ASSERT_EQ(Export(tx, target).code, -1);
+    const Package package = ReadPackage(target, Scratch("zip.bin"));
+    ExpectPackage(package, target,
+                  {"Memo.txt", "scriv.ptx", "transcript.eex", "transcript.exh", "transcript.ptf"});
+    EXPECT_EQ(package.entries.at("transcript.exh"),
+              Rec("Exhibit ONE", "Memo.txt", "\r\n") + Rec("the blue ledger", "Memo.txt", "\r\n"));
+    EXPECT_EQ(Deciphered(package.entries.at("transcript.eex")),
+              EexText(Base32Sha1(package.entries.at("transcript.ptf")),
+                      Rec("Exhibit ONE", "Memo.txt", "\n") + Rec("the blue ledger", "Memo.txt", "\n")));
+}
+
 TEST_F(TvxExportTest, EexContentIsPaddedToSixteenAndWholeBlocks) {
-    // Each expected length is the content rounded up to a multiple of 8: 10 gives 16 and 17 gives
-    // 24, while 16 and 24 stay as they are and gain no extra block.
+    // Each expected length is the content rounded up to a multiple of 8, but at least 16: 10 gives
+    // 16 and 17 gives 24, while 16 and 24 stay as they are and gain no extra block. 8 is a whole
+    // block and still grows to 16. The 104 bytes of the last case give 140 Base64 characters, more
+    // than the 76 after which CBinData breaks a line.
     for (const auto& [content, length] :
          std::vector<std::pair<std::string, std::size_t>>{{"0123456789", 16},
+                                                          {std::string(8, 'w'), 16},
                                                           {std::string(16, 'x'), 16},
                                                           {std::string(17, 'y'), 24},
-                                                          {std::string(24, 'z'), 24}}) {
+                                                          {std::string(24, 'z'), 24},
+                                                          {std::string(100, 'v'), 104}}) {
         const std::string eex = CPubCaseExportTVX::EncipherEex(content, SEexKeys::Defaults().Key(2));
         // The Base64 text must be one unbroken line.
         EXPECT_EQ(eex.find_first_of("\r\n"), std::string::npos);
@@ -343,19 +454,66 @@
 
     // The package is written with the others; the failed exhibit has neither file nor record.
     const Package package = ReadPackage(target, Scratch("zip.bin"));
-    EXPECT_TRUE(package.entries.count("Photo.tif"));
-    EXPECT_TRUE(package.entries.count("PHOTO-2.tif"));
+    ExpectPackage(package, target,
+                  {"PHOTO-2.tif", "Photo.tif", "scriv.ptx", "transcript.eex", "transcript.exh",
+                   "transcript.ptf"});
+    EXPECT_EQ(Deciphered(package.entries.at("transcript.eex")),
+              EexText(Base32Sha1(package.entries.at("transcript.ptf")),
+                      Rec("Exhibit ONE", "Photo.tif", "\n") + Rec("the blue ledger", "PHOTO-2.tif", "\n")));
     EXPECT_EQ(package.entries.at("transcript.exh"),
               Rec("Exhibit ONE", "Photo.tif", "\r\n") + Rec("the blue ledger", "PHOTO-2.tif", "\r\n"));
     EXPECT_EQ(package.entries.at("transcript.exh").find("Q. Done"), std::string::npos);
 }
 
+TEST_F(TvxExportTest, HeaderStatesTheLocalDayAndFingerprintNeedsAFile) {
+    // 2011-03-04 03:05:09 UTC is still the evening of 3 March at five hours behind UTC.
+    EXPECT_EQ(CPubCaseExportTVX::FormatHeader(static_cast<std::time_t>(1299207909), 12, "PRINT"),
+              HeaderText("22:05:09 2011/03/03 -0500", 12, "PRINT"));
+
+    const std::string text = "some text\r\n";
+    std::ofstream(Scratch("print.bin"), std::ios::binary) << text;
+    EXPECT_EQ(CPubCaseExportTVX::FingerPrintOf(Scratch("print.bin")), Base32Sha1(text));
+    EXPECT_TRUE(CPubCaseExportTVX::FingerPrintOf(Scratch("missing.bin")).empty());
+}
+
+TEST_F(TvxExportTest, PackageStepCopiesTheArchiveWholeOrKeepsTheTarget) {
+    // The step copies bytes without reading them as an archive. These hold zeros and more bytes
+    // of the marker's value, neither of which may end the copy.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(Scratch("made.zip"), std::ios::binary) << bytes;
+    const std::string target = Scratch("made.tvx");
+    const std::string expected = "header\n\x1A" + bytes;
+    CPubCaseExportTVX exporter;
+    ASSERT_EQ(Capture([&] { exporter.WritePackage(Scratch("made.zip"), target, "header\n"); }).code, -1);
+    EXPECT_TRUE(ReadFileBytes(target) == expected);
+
+    // Without an archive the step fails, and the package just written stays.
+    EXPECT_EQ(Capture([&] { exporter.WritePackage(Scratch("missing.zip"), target, "other\n"); }).code,
+              CCaseExportException::kFileError);
+    EXPECT_TRUE(ReadFileBytes(target) == expected);
+}
+
+TEST_F(TvxExportTest, ProgressReachesTheCallerAndACancelFromTheStartWritesNothing) {
+    const std::string tx = AddTranscript(false);
+    Load();
+    ASSERT_EQ(Export(tx, Scratch("whole.tvx"), nullptr, CountPackageSteps).code, -1);
+    EXPECT_GT(m_packageSteps, 0);
+
+    // Every call asks to cancel, so the export can't get past its first chance to stop.
+    auto cancelAlways = [](const char*, const char*, int, void*) -> int { return 1; };
+    const std::string target = Scratch("cancelled.tvx");
+    EXPECT_EQ(Export(tx, target, nullptr, cancelAlways).code, CCaseExportException::kUndetermined);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(TvxExportTest, FailuresLeaveAnEarlierPackageIntact) {
     const std::string tx = AddTranscript(false);
     Load();
     // Missing target or transcript.
     EXPECT_EQ(Export(tx, "").code, CCaseExportException::kInvalidData);
     EXPECT_EQ(Export("no-such-transcript", Scratch("x.tvx")).code, CCaseExportException::kInvalidData);
+    EXPECT_FALSE(fs::exists(Scratch("x.tvx")));
 
     // A folder that does not exist: the file failure.
     EXPECT_EQ(Export(tx, Scratch("missing/x.tvx")).code, CCaseExportException::kFileError);
@@ -370,6 +528,11 @@
     };
     EXPECT_EQ(Export(tx, target, nullptr, cancelAtPackage).code, CCaseExportException::kUndetermined);
     EXPECT_EQ(ReadFileBytes(target), "earlier");
+
+    // An export that runs to its end does replace the earlier file.
+    ASSERT_EQ(Export(tx, target).code, -1);
+    ExpectPackage(ReadPackage(target, Scratch("zip.bin")), target,
+                  {"scriv.ptx", "transcript.eex", "transcript.exh", "transcript.ptf"});
 }
 
 }  // namespace
